The overlay model gives a view one value per row, the entry object. A DelegateChooser or a filter model, which can only ask for roles, cannot tell a dialog from a sheet, and no row says whether it is on top of the stack. The model also never reports that a row's values changed. Offer each entry's details as roles named entryKind, entrySource, entryProperties, entryDismissible, entryDragHandle, entryOpen and entryTop, and notify views when the changeable ones change. The existing entry role must keep working, and open overlays must keep their rows.

The model behind the overlay layer has one row per open entry, and today each row has a single value. OverlayModel::data() returns an empty QVariant for any role other than EntryRole, and roleNames() has only the name "entry". Whatever a view wants to know about a dialog or sheet, it has to read from the QObject that this role hands out.

That is enough for a delegate that already exists and binds to entry.open or entry.source. It is not enough for code that has to decide something before there is a delegate. A DelegateChooser picks its component by the value of a named role, and a QSortFilterProxyModel filters by a role number. Neither can look inside an object pointer, so neither can separate dialogs from sheets with the model as it is.

The second gap is the place in the stack. The rows run from bottom to top, and backPressed() acts on the top entry, but no row states that it is that entry. A delegate that wants to dim or disable everything below the top one has to compare its index with the row count itself. The model knows the answer and also knows the moment it changes, so it should provide it.

The third gap is notification. The model emits signals for inserted and removed rows, but never dataChanged. With the entry pointer as the only value this is correct, because the pointer of a row does not change. Once a row also has values such as its properties or its open state, silence would leave a view with stale data, so new roles and dataChanged have to come together.

I add seven roles after EntryRole: the kind, the source, the properties, the two flags dismissible and dragHandle, the open state, and whether the row is on top. EntryRole keeps its number, its name and its value as a plain QObject pointer, so a delegate that uses "entry" reads exactly what it reads today. An unknown role still gives an empty QVariant, and so does an invalid index.

The public Role enum is declared in the header with EntryRole only, and I want to leave that declaration alone. The new numbers therefore live in an unnamed namespace beside the model's code and start at EntryRole + 1. QML works with names anyway, and C++ code that needs a number can look it up through roleNames(). If a C++ caller uses them often one day, moving them into the public enum with the same values is simple.

The names need some care. A view puts role names into the context of a delegate that declares no required properties, and short names such as open or source could then hide a name from an enclosing component. The entry prefix makes that unlikely and also says what the value describes. The kind goes out as an int, which compares directly with the enum values that QML sees for OverlayEntry.

Take a sheet at row 0 and, above it, a dialog that is not dismissible at row 1. Today, asking either row for any role except EntryRole gives an empty QVariant. With the new roles, row 0 answers 1 for entryKind and false for entryTop, while row 1 answers 0 for entryKind, false for entryDismissible and true for entryTop. These kind values follow from the enum, where Dialog comes before Sheet.

For changes inside an entry, the model connects to propertiesChanged and openChanged in append(). It connects before the row is inserted, because a view may create the content while rowsInserted is being emitted, and that content may already change a property or close itself. The lambdas look up the row by the entry each time rather than remembering a number, since a lower entry can close and shift the rows above it.

The update prompt shows why the properties role needs this. It sets indeterminate, progressValue and progressText on its open entry through setContentProperty(). At present a propertiesChanged from that entry never reaches the model's views. Under the new lines, each such signal becomes one dataChanged for that single row, with only the properties role in its role list. The row is neither removed nor inserted again, so what a user has typed into another overlay is not disturbed.

The top flag changes only for a neighbour of the row that comes or goes. After an insertion, the row just below the new one stops being the top. After a removal, the row below becomes the top, but only if the removed row was the last one; closing a sheet under a dialog leaves the dialog on top and needs no signal for this role. In the example, closing the dialog at row 1 makes row 0 answer true for entryTop, and the view hears of it through dataChanged.

Re-entrancy deserves attention, because a slot on rowsInserted or rowsRemoved can open or close further overlays before the model sends its own dataChanged. The helper therefore checks that the index is still valid, which also covers row -1 when there is nothing below. A superfluous notification is harmless, since the view then reads the current value. In remove(), whether the row was the top is decided before endRemoveRows(), so an entry opened by a slot cannot distort that answer.

Closing keeps its order. close() clears m_open and emits openChanged before finished, and the row goes only in response to finished, so a view sees entryOpen become false while the row is still there. remove() disconnects the model from the entry, so an entry waiting for its deletion no longer reaches the model. When the host is destroyed, the rows stay and close() still runs for each entry, so their entryOpen becomes false as well. I considered a full model reset on every change instead, but that would recreate the overlays and lose their input.

A test should open a sheet and then a dialog, and check all the role values of both rows by name, including that "entry" still returns the same object. It should count dataChanged and check its role list after a property change, after a second overlay opens, and after the top one closes. Closing the lower of two entries should produce no entryTop notification. It should also check that a single overlay opens and closes without a notification for a row that does not exist.

@@ -4,6 +4,10 @@
  * way of closing ends in OverlayEntry::close(), whose signal makes the host take out the row and
  * schedule the deletion before the entry's completion is set. Snacks run apart from this, on a
  * single timer that brings up the next one.
+ *
+ * A model row offers the entry itself and, as roles of their own, the entry's properties and
+ * whether it is the top one. What can change of these while the row stays is announced with
+ * dataChanged, for that row only.
  */
 #include "core/ui/overlay_host.h"
 
@@ -33,6 +37,8 @@
     // Cleared before the signals, so a slot that calls close() again returns at once and the
     // result is delivered a single time.
     m_open = false;
+    // The entry still has its row here: views see entryOpen turn false before finished() takes
+    // the row out.
     emit openChanged();
     emit finished(result);
     // Last: a waiter may go on to open the next overlay.
@@ -46,36 +52,110 @@
     return true;
 }
 
+namespace {
+
+// The roles beside EntryRole, for what can only ask the model and not the entry: a DelegateChooser
+// that picks by kind, a filter model. C++ finds their numbers by name through roleNames().
+enum DetailRole {
+    KindRole = OverlayModel::EntryRole + 1,
+    SourceRole,
+    PropertiesRole,
+    DismissibleRole,
+    DragHandleRole,
+    OpenRole,
+    TopRole,
+};
+
+// Tells the views that these roles of one row have new values. A row that does not exist is passed
+// over: nothing lies below the first one, and a slot may have closed entries in the meantime.
+void notifyRow(OverlayModel& model, int row, const QList<int>& roles) {
+    const QModelIndex index = model.index(row);
+    if (index.isValid())
+        emit model.dataChanged(index, index, roles);
+}
+
+// The row is looked up each time, because closing a lower entry moves the ones above it.
+void notifyEntry(OverlayModel& model, OverlayEntry* entry, const QList<int>& roles) {
+    notifyRow(model, int(model.entries().indexOf(entry)), roles);
+}
+
+} // namespace
+
 int OverlayModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
-// Handed out as a plain QObject pointer; the model does not own the entries.
 QVariant OverlayModel::data(const QModelIndex& index, int role) const {
-    if (role != EntryRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return QVariant::fromValue<QObject*>(m_entries.at(index.row()));
+    OverlayEntry* entry = m_entries.at(index.row());
+    switch (role) {
+    case EntryRole:
+        // Handed out as a plain QObject pointer; the model does not own the entries.
+        return QVariant::fromValue<QObject*>(entry);
+    case KindRole:
+        // As a number, which compares directly with the enum values in QML.
+        return int(entry->kind());
+    case SourceRole:
+        return entry->source();
+    case PropertiesRole:
+        return entry->properties();
+    case DismissibleRole:
+        return entry->dismissible();
+    case DragHandleRole:
+        return entry->dragHandle();
+    case OpenRole:
+        return entry->isOpen();
+    case TopRole:
+        return index.row() == int(m_entries.size()) - 1;
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> OverlayModel::roleNames() const {
-    return {{EntryRole, "entry"}};
+    // Prefixed, because a view may put the names into the delegate's context, where a plain `open`
+    // or `source` could hide one of an enclosing component.
+    return {
+        {EntryRole, "entry"},
+        {KindRole, "entryKind"},
+        {SourceRole, "entrySource"},
+        {PropertiesRole, "entryProperties"},
+        {DismissibleRole, "entryDismissible"},
+        {DragHandleRole, "entryDragHandle"},
+        {OpenRole, "entryOpen"},
+        {TopRole, "entryTop"},
+    };
 }
 
 void OverlayModel::append(OverlayEntry* entry) {
     const int row = int(m_entries.size());
+    // Connected before the row appears: a view may create the content during the insertion, and
+    // the content may change a property or close itself right away.
+    connect(entry, &OverlayEntry::propertiesChanged, this,
+            [this, entry] { notifyEntry(*this, entry, {PropertiesRole}); });
+    connect(entry, &OverlayEntry::openChanged, this,
+            [this, entry] { notifyEntry(*this, entry, {OpenRole}); });
     beginInsertRows({}, row, row);
     m_entries.push_back(entry);
     endInsertRows();
+    // The row below was the top one until now.
+    notifyRow(*this, row - 1, {TopRole});
 }
 
 bool OverlayModel::remove(OverlayEntry* entry) {
     const int row = int(m_entries.indexOf(entry));
     if (row < 0)
         return false;
+    // The entry lives on until its deferred deletion, but has no row to report on any more.
+    disconnect(entry, nullptr, this, nullptr);
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
+    // Decided before the views hear of the removal, as a slot may open the next entry at once.
+    const bool wasTop = row == int(m_entries.size());
     endRemoveRows();
+    if (wasTop)
+        notifyRow(*this, row - 1, {TopRole});
     return true;
 }
 
@@ -87,7 +167,7 @@
 OverlayHost::~OverlayHost() {
     m_snackTimer.stop();
     // Waiters hear that their overlay is gone; the rows stay, the layer goes
-    // with the host.
+    // with the host. Until then their entryOpen turns false like that of any closed entry.
     for (OverlayEntry* entry : m_model->entries()) {
         // The loop walks the model's own list. Still connected, close() would reach removed() and
         // take rows out of that list during the walk.
